The "See full results on the server" link on the Status page is only set when the page is opened. If the appliance's configured result server changes while the page is shown, the link keeps opening the old server, even though "Last updated" looks fresh. The link should follow each successful refresh, and should lose its target when the configuration gives no usable web address.

The page has two links that depend on the appliance's configuration, and they are kept up to date in different places. The connection link gets its address in `RefreshStatus`, next to the call to `ShowTexts`, from `DeviceConfig.WebserverPort`. The results link gets its target in `OnSetActive`, after the activation reads succeed and before `refreshTimer_` starts. `RefreshStatus` reads both the status and the configuration, so each minute tick and each "Update Now" has a fresh `DeviceConfig` available, but nothing there passes it on to `resultsLink_`.

There is a second fault in the same lines. `OnSetActive` calls `SetUrl` only when `ServerResultsUrl` returns a non-empty string that passes `IsWebAddress`. There is no other branch, so a configuration without a usable address leaves the previous target in place. The page can then be activated for an appliance that gives no usable address and still offer the server found on an earlier activation.

I want to set the target in `RefreshStatus`, right after `SetAddress`, so that both links come from the same successful read. Adding the missing branch in `OnSetActive` would cure only the second fault, and the link would still be stale between activations. Doing the work in both places would duplicate the rule. Activation already passes through `RefreshStatus` as its first read, so the block in `OnSetActive` can go. The configuration read that follows it in `ActivateWithReads` stays, because it has its own failure message. The comment in `BuildControls` that names `OnSetActive` as the source of the target has to name `RefreshStatus` instead.

Take an appliance whose `TargetDNSName` is "alpha" with port 80 at activation, which gives "http://alpha:80". If the name becomes "beta" while the page is open, the present code keeps "http://alpha:80" through all later ticks, whereas the new code switches to "http://beta:80" on the next refresh that works. If `ServerResultsUrl` returns an empty string instead, the present code keeps "http://alpha:80" even after a new activation. The new code computes an empty `QString`, sees that it differs from `Url()`, and clears the target and its tool tip. The acceptance test itself is unchanged: only a non-empty address that passes `IsWebAddress` becomes a target.

Since this now runs every minute, I compare the target with `resultsLink_->Url()` and call `SetUrl` only when they differ. `SetUrl` probably updates the tool tip and may reset the visited state, which still has to be checked, and an unchanged address should disturb neither. The comparison also means that a link that never had a target is left alone when there is still no address. Tests should refresh once, change the target server on the simulated appliance, refresh again and expect the new address in `Url()`. Another should go from a valid address to none and expect an empty `Url()`, and a third should make a read fail and expect the old target to remain.

@@ -106,7 +106,7 @@
         AddField(resultsGrid, "Upload Speed :", "uploadSpeedEdit", results, column);  // 1046
     uploadLineSpeedEdit_ = AddField(resultsGrid, "Upload Line Speed :", "uploadLineSpeedEdit",
                                     results, column);         // 1047
-    // The link has no target until OnSetActive finds a web address for it.
+    // The link has no target until RefreshStatus reads a configuration that gives a web address.
     resultsLink_ = new CMyHyperLink(GetPrompter(), results);  // 1048
     resultsLink_->setObjectName("resultsLink");
     resultsLink_->SetLinkText("See full results on the server");
@@ -157,14 +157,6 @@
               "Failed to retrieve status from device. Please reconnect and try again."},
              {[&manager] { return manager.GetConfiguration(); }, CONFIGURATION_READ_FAILED}})) {
         return false;
-    }
-    // The address comes from the appliance: only a web address becomes the
-    // link's target.
-    std::string url = ServerResultsUrl(manager.DeviceConfig);
-    // The empty check comes first, so IsWebAddress only sees an address the configuration actually
-    // gave.
-    if (!url.empty() && IsWebAddress(url)) {
-        resultsLink_->SetUrl(QString::fromStdString(url), true);
     }
     // QTimer::start also restarts a running timer, so the next tick comes a full period after this
     // activation.
@@ -240,6 +232,19 @@
         connectionLink_->SetAddress(QString("%1:%2")
                                         .arg(QString::fromStdString(manager.DeviceAddress()))
                                         .arg(manager.DeviceConfig.WebserverPort));
+        // The results link follows the same configuration. The address comes from the appliance:
+        // only a web address becomes the link's target; without one the target is cleared, so the
+        // link does not go on opening a server that is no longer configured.
+        const std::string resultsUrl = ServerResultsUrl(manager.DeviceConfig);
+        // The empty check comes first, so IsWebAddress only sees an address the configuration
+        // actually gave.
+        const QString resultsTarget = !resultsUrl.empty() && IsWebAddress(resultsUrl)
+                                          ? QString::fromStdString(resultsUrl)
+                                          : QString();
+        // Most refreshes find the same address; the link is then left as it is.
+        if (resultsTarget != resultsLink_->Url()) {
+            resultsLink_->SetUrl(resultsTarget, !resultsTarget.isEmpty());
+        }
         ShowTexts();
         // Only reads that worked add a trend point, so a failed read leaves no gap or zero in the
         // charts.
